In SenderWaitsForTheAnswerToItsMessage, the thread that gives the late answer is created on the channel's thread but joined by the test body, and nothing orders the two. If the sender gets no answer after the handler has run, the failed assertion also leaves that thread unjoined, which aborts the test binary. The test should fail cleanly there, still checking the same delayed answer.

The handler in this test assigns to `later`, a `std::thread` that lives in the test body, and the body calls `later.join()` as its last step. The handler runs on the channel's own thread, so two threads touch `later`. The only thing that keeps them apart is the 200 ms sleep before the reply. The new thread can start before the move assignment to `later` has finished, so the answer itself does not prove that `later` is filled in. That is a data race, even if the sleep usually hides it.

The second problem is the early return. `ASSERT_TRUE(answer)` stands before `later.join()`. Suppose message 1033 reaches the handler but a broken channel gives the sender an empty optional. Under the present lines the assertion returns from the test with `later` still joinable, and its destructor calls `std::terminate`, so the whole binary dies instead of reporting one failed test. Likewise, if the channel's thread is held up for more than 200 ms between starting the thread and storing it, `join()` meets an empty `std::thread` and throws `std::system_error`. With the new lines, the first case ends as an ordinary assertion failure, and the second cannot arise, because the handler no longer creates a thread.

I let the handler do only what it has to: record the message and payload, then put the `Reply` into a promise and return. The test body starts the answering task itself with `std::async`, just before it sends. That task waits for the reply, sleeps for the same 200 ms and answers with code 3 and the same text. Moving `later.join()` above the assertion would be smaller, but it would keep the race on `later` and would throw whenever the handler had not run. A mutex around `later` would not help either, since the body would still have to know when the assignment had happened.

The order of declarations matters. The future from `std::async` blocks in its destructor until the task ends, and it is declared after `server`, so the task is over before the server is destroyed on each way out of the test. The promise is declared before `server`, so it outlives the handler that refers to it. A message that does not arrive must not hang the test, so the task gives up after 10 seconds and the assertion then reports the missing answer.

`answering.get()` comes straight after the send. On the normal path it also gives the reads of `got` and `payload_got` a real ordering: the handler writes both before `set_value`, the task takes the reply after that, and the body reads them after the task. The comment there has to describe this new order. The existing checks stay as they are: code 3, the text with its newline, 1033 and the payload with its zero byte. The promise accepts one value, which suits the test as long as the `InstanceAnswers` probe does not reach the handler; that is probably so, since a second call would already have overwritten a joinable `later`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,32 +43,38 @@
 TEST_F(SingleInstance, SenderWaitsForTheAnswerToItsMessage) {
   std::atomic<int> got{0};
   std::string payload_got;
-  std::thread later;
+  std::promise<platform::InstanceChannelServer::Reply> asked;
   platform::InstanceChannelServer server(
       "main.sock", [&](int message, std::string payload, platform::InstanceChannelServer::Reply reply) {
         got = message;
         payload_got = payload;
-        // The handler returns at once and the answer comes 200 ms later from another thread. reply
-        // is captured by value because the handler's own parameter is gone by then.
-        later = std::thread([reply] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          reply({3, "done\nafter a while"});
-        });
+        // The handler returns at once; the answer comes later from the task started below.
+        asked.set_value(std::move(reply));
       });
   ASSERT_TRUE(server.Listening());
   EXPECT_TRUE(platform::InstanceAnswers("main.sock"));
   // The length 8 is needed: six bytes of "/srv/a", the zero and "b". Without it the string would
   // end at the zero.
   const std::string payload("/srv/a\0b", 8);  // zero bytes pass unchanged
+  std::future<platform::InstanceChannelServer::Reply> request = asked.get_future();
+  // Answers 200 ms after the message has come. The future of std::async waits for its task when it
+  // is destroyed, and it is declared after server, so the task ends before the server does.
+  std::future<void> answering = std::async(std::launch::async, [&request] {
+    // The limit keeps the test from hanging when no message arrives.
+    if (request.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
+    const platform::InstanceChannelServer::Reply reply = request.get();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    reply({3, "done\nafter a while"});
+  });
   const std::optional<platform::InstanceAnswer> answer = platform::SendInstanceMessage("main.sock", 1033, payload);
+  answering.get();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->code, 3);
   EXPECT_EQ(answer->text, "done\nafter a while");
-  // Both are read only after the answer has come, and the handler fills them before it starts the
-  // thread that answers.
+  // Both are read only after the answering task has ended, and the handler fills them before it
+  // hands that task the reply.
   EXPECT_EQ(got, 1033);
   EXPECT_EQ(payload_got, payload);
-  later.join();
 }
 
 TEST_F(SingleInstance, AnUnansweredMessageFails) {
